The life timer tests check catch-up after time away, ticking, pausing and time spent in a level only with the default 5 lives and 15 minutes per life. A timer that ignored the settings and kept to those two numbers would still pass them. Please run these situations with other life caps and restore times too, including the "FULL" label at a cap other than 5. Also cover lives that come back while the timer label is hidden. The existing cases must keep their expectations, and a failing case should say which settings it ran with.

The catch-up test walks a table of times away, and each row starts a fresh run, seeds 3 lives and opens the map. The loop calls `restart()` and never writes settings, so each row runs with whatever the fixture wrote at set-up: a cap of 5 and 15 minutes per life. The pause test has the same shape, and the level test runs a single case with the same two numbers.

This matters because `LifeRefill::totalTimeForRest` defaults to 900.f and only takes the real value from the economy when the timer starts. 900 s is also exactly the 15 minutes in the fixture's settings. If the copy at start were lost, the timer would go on with 900 and these cases would still pass. Likewise, a cap fixed at 5 somewhere in the timer or its label would not show up here.

One row makes this concrete. Take 3 lives, a stored timer of 0 and 1000 s away. At 15 minutes per life, the existing row expects 4 lives and a new period of 900 s. At 30 minutes per life, the right answer is 3 lives with 800 s left, because 1800 minus 1000 is 800. A timer stuck at 900 would give the fourth life, pass the present row and fail the new one.

The second example is the threshold for refilling everything. The rule is strict: only more than the restore time multiplied by the missing lives refills them all, and exactly that much gives one life. With 5 minutes per life and two lives missing, the threshold is 600 s. So 600 s away must give 4 lives with 300 s on the timer, while 601 s must give 5 lives with the timer stopped at 0. The present 1800 s row pins the exact boundary for 900 s periods only, and the 1900 s row sits 100 s beyond it.

The cap needs rows of its own, because it sets how many lives are missing. At a cap of 6 with 3 lives, three are missing and the threshold is 2700 s, so 1900 s away gives one life instead of a full refill. At a cap of 4, one life is missing, and 901 s is enough to fill up and stop the timer. Neither result can come from a cap fixed at 5.

I put the settings into a small `restartWith` helper in the `LifeTimer` fixture. It writes the cap and the minutes and then restarts, in that order, because the new run has to read the new file. The label test for hours already writes its settings and then restarts in the same way. I leave hours out of the helper, since that label test covers them with a 1 h 30 min setting.

In the two existing tables, I add the cap and the minutes as trailing fields with defaults of 5 and 15. The old rows then keep their exact text and expectations, and a new row states only what differs. Putting the two fields first would force a rewrite of each old row and make it harder to see that no expectation moved. Turning the suite into value-parameterised tests would be a bigger change in style than the need justifies, because the expected numbers differ per row anyway.

With several rows now sharing the same time away, a message that shows only that number no longer identifies the case. The catch-up loop therefore traces the cap and the minutes next to the existing messages, and the pause loop adds them to the clock value it already traces. I also check `totalTimeForRest` directly in the catch-up loop, so a lost copy is reported as such and not only as a wrong life count.

The pause rows need some care with arithmetic. Each case runs 60 frames before the pause, which takes one second off the period, and the host then runs more frames while paused. With 5 minutes per life, 600 paused frames leave 300 − 1 − 10 = 289 s. With 30 minutes, 120 paused frames plus 1000 s on the clock leave 1800 − 1 − 1002 = 797 s and no new life. The comment that says 899 s are left is only right for 15 minutes, so it has to speak of one second off the period instead.

Two more pause rows cover the refill decision. At 5 minutes per life, 702 s away exceeds 600 s and fills the lives. At a cap of 6 with 15 minutes, 1902 s stays below 2700 s and gives one life. The existing tolerance of 0.05 s still suits these rows, since the only slack is a frame or two plus float rounding.

Time in a level deserves the same variation, because the economy and the timer are built again when the map reopens. I turn that test into three cases, all with 1000 s in the level: 15 minutes gives 4 lives, 30 minutes gives 3 lives with about 800 s left, and 5 minutes gives a full 5. The pause inside the level stays in each case, so the existing check on the exit date is kept. Checking the timer as well as the lives makes the 30-minute case meaningful, because there the life count does not move. I allow 0.1 s, as a few frames run around the scene changes.

For ticking, I want two whole refills in one run and then the stop at the cap. With one minute per life this is cheap: the second period takes about 3600 virtual frames. Starting from 2 lives, a cap of 4 and 2 s on the timer, 61 frames bring the third life and a period of about 60 s. After 3400 more frames, about 3.3 s remain and there are still 3 lives. Another 200 frames bring the fourth life, and a further minute must not add a fifth.

The label also depends on the cap. With a cap of 6 and 5 lives, it must still show the time, for example 14:05 for 845.5 s, and only switch to "   FULL" once the lives are restored to 6. With a cap of 4 and 4 lives, it must show "   FULL" at once and the timer must not count, even though the stored date is 5000 s old. Together these two cases catch a 5 built into the label from either side.

The last gap is a hidden label. The neighbouring check hides the label and ends with about 780 s left, well short of a period. With 5 minutes per life and 200 s left, 250 s hidden must give the fourth life and a new 300 s period. Hiding it for another 700 s, with one life missing, must then fill the lives and stop the timer. I move the device clock for this instead of running thousands of frames, because the catch-up measures dates, and I keep the object pointer because `Scene::find` finds active objects only.

@@ -1,6 +1,9 @@
 // The life timer on a real store, driven by the device clock: catch-up after time away, ticking,
-// its label, and what it does with a damaged or odd exit date.
+// its label, and what it does with a damaged or odd exit date. Several tests vary the lives cap and
+// the restore time of the settings, so that a timer fixed to 5 lives and 15 minutes fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/exit_date.h"
 #include "economy_fixture.h"
@@ -12,6 +15,13 @@
 
 struct LifeTimer : EconomyFixture {
   void openMap() { load("map", {.timer = true}); }
+
+  /// Starts a new run whose settings allow `cap` lives and restore one in `minutes`.
+  void restartWith(int cap, int minutes) {
+    writeSettings("{\"CapOfLife\": " + std::to_string(cap) +
+                  ", \"TotalTimeForRestLifeMin\": " + std::to_string(minutes) + "}");
+    restart();
+  }
 };
 
 TEST_F(LifeTimer, CatchUpAfterTimeAway) {
@@ -21,17 +31,26 @@
     int lives;
     bool counting;
     float timer;
+    int cap = 5;       // the most lives
+    int minutes = 15;  // the restore time of one life
   } cases[] = {
       {1000, 0.f, 4, true, 900.f},   // one life back, the next period starts anew
       {1900, 0.f, 5, false, 0.f},    // more than 2 × 900 s: every life back, the timer stops
       {1800, 0.f, 4, true, 900.f},   // exactly 2 × 900 s is not more: one life only
       {100, 300.f, 3, true, 200.f},  // part of a period
       {0, 300.f, 3, true, 300.f},
+      {1000, 0.f, 3, true, 800.f, 5, 30},  // a long period is not over yet
+      {600, 0.f, 4, true, 300.f, 5, 5},    // exactly 2 × 300 s: one life only
+      {601, 0.f, 5, false, 0.f, 5, 5},     // just more than that: every life back
+      {1900, 0.f, 4, true, 900.f, 6},      // three lives missing: all come back after 2700 s only
+      {901, 0.f, 4, false, 0.f, 4},        // one life missing: one period fills up
   };
   for (const auto& c : cases) {
-    restart();
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", " << c.minutes << " min a life");
+    restartWith(c.cap, c.minutes);
     seedStore(3, 0, c.storedTimer, pv::formatExitDate(kNow - c.away));
     openMap();
+    EXPECT_FLOAT_EQ(timer()->totalTimeForRest, c.minutes * 60.f) << c.away;
     EXPECT_EQ(Economy::lives, c.lives) << c.away;
     EXPECT_EQ(timer()->counting(), c.counting) << c.away;
     EXPECT_FLOAT_EQ(Economy::restLifeTimer, c.timer) << c.away;
@@ -50,6 +69,24 @@
   EXPECT_EQ(onDisk()->getInt("Lifes"), 4);
 }
 
+TEST_F(LifeTimer, TicksFollowTheSettingsAndStopAtTheirCap) {
+  restartWith(4, 1);
+  seedStore(2, 0, 2.f, pv::formatExitDate(kNow));
+  openMap();
+  frames(61);
+  EXPECT_EQ(Economy::lives, 3);
+  EXPECT_NEAR(Economy::restLifeTimer, 60.f, 0.05f);
+  frames(3400);  // 56.7 s of the one-minute period
+  EXPECT_EQ(Economy::lives, 3);
+  EXPECT_NEAR(Economy::restLifeTimer, 3.33f, 0.05f);
+  frames(200);  // past its end
+  EXPECT_EQ(Economy::lives, 4);
+  EXPECT_EQ(timerLabel(), "   FULL");
+  frames(3600);  // another minute at full lives
+  EXPECT_EQ(Economy::lives, 4);
+  EXPECT_EQ(onDisk()->getInt("Lifes"), 4);
+}
+
 TEST_F(LifeTimer, LabelShowsMinutesAndSecondsOrFull) {
   seedStore(4, 0, 845.5f, pv::formatExitDate(kNow));
   openMap();
@@ -59,6 +96,25 @@
   frames(1);
   EXPECT_EQ(timerLabel(), "   FULL");
   EXPECT_EQ(Economy::timeForReps, "   FULL");
+}
+
+TEST_F(LifeTimer, FullMeansTheCapOfTheSettings) {
+  restartWith(6, 15);
+  seedStore(5, 0, 845.5f, pv::formatExitDate(kNow));
+  openMap();
+  EXPECT_TRUE(timer()->counting());
+  EXPECT_EQ(timerLabel(), "14:05");
+  eco().restoreLives();
+  frames(1);
+  EXPECT_EQ(Economy::lives, 6);
+  EXPECT_EQ(timerLabel(), "   FULL");
+
+  restartWith(4, 15);
+  seedStore(4, 0, 0.f, pv::formatExitDate(kNow - 5000));
+  openMap();
+  EXPECT_EQ(Economy::lives, 4);
+  EXPECT_FALSE(timer()->counting());
+  EXPECT_EQ(timerLabel(), "   FULL");
 }
 
 TEST_F(LifeTimer, LabelShowsHoursWhenTheRestoreTimeHasHours) {
@@ -126,17 +182,24 @@
     double clock;     // the device clock moved meanwhile ({"clock": s})
     int lives;
     float timer;
+    int cap = 5;       // the most lives
+    int minutes = 15;  // the restore time of one life
   } cases[] = {
       {600, 0, 3, 889.f},    // ten seconds away, nothing else
       {120, 1000, 4, 900.f},  // 1002 s away: one life back, the next period anew
       {120, 1900, 5, 0.f},    // more than the two missing periods: full, the timer stops
+      {600, 0, 3, 289.f, 5, 5},
+      {120, 700, 5, 0.f, 5, 5},      // 702 s are more than 2 × 300 s
+      {120, 1000, 3, 797.f, 5, 30},  // 1002 s are only part of a long period
+      {120, 1900, 4, 900.f, 6},      // three periods missing: 1902 s give one life
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
-    restart();
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", cap " << c.cap << ", " << c.minutes
+                                      << " min a life");
+    restartWith(c.cap, c.minutes);
     seedStore(3, 0, 0.f, pv::formatExitDate(kNow));
     openMap();
-    frames(60);  // 899 s left
+    frames(60);  // one second off the first period
     const double gameTime = engine->time().time;
     engine->setPaused(true);
     frames(c.hostFrames / 2);
@@ -161,14 +224,28 @@
 }
 
 TEST_F(LifeTimer, TimeInALevelIsCaughtUpOnReturnToTheMap) {
-  seedStore(3, 0, 0.f, pv::formatExitDate(kNow));
-  openMap();
-  load("game", {.timer = false});
-  engine->deviceClock().advance(1000);
-  engine->setPaused(true);  // a pause inside the level must not move the exit date
-  engine->setPaused(false);
-  openMap();
-  EXPECT_EQ(Economy::lives, 4);
+  struct Case {
+    int minutes;  // the restore time of one life
+    int lives;
+    float timer;
+  } cases[] = {
+      {15, 4, 900.f},
+      {30, 3, 800.f},  // no life yet, but the time in the level counts
+      {5, 5, 0.f},     // more than the two missing periods
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    restartWith(5, c.minutes);
+    seedStore(3, 0, 0.f, pv::formatExitDate(kNow));
+    openMap();
+    load("game", {.timer = false});
+    engine->deviceClock().advance(1000);
+    engine->setPaused(true);  // a pause inside the level must not move the exit date
+    engine->setPaused(false);
+    openMap();
+    EXPECT_EQ(Economy::lives, c.lives);
+    EXPECT_NEAR(Economy::restLifeTimer, c.timer, 0.1f);
+  }
 }
 
 TEST_F(LifeTimer, ALabelShownAgainNeitherRecountsNorLosesTime) {
@@ -190,6 +267,28 @@
   label->setActive(true);
   frames(1);
   EXPECT_NEAR(Economy::restLifeTimer, 780.f, 0.1f);
+}
+
+TEST_F(LifeTimer, LivesComeBackWhileTheLabelIsHidden) {
+  restartWith(5, 5);
+  seedStore(3, 0, 0.f, pv::formatExitDate(kNow - 100));
+  openMap();
+  EXPECT_FLOAT_EQ(Economy::restLifeTimer, 200.f);
+  pv::SceneObject* label = scene().find("LifeTimer");
+  label->setActive(false);
+  engine->deviceClock().advance(250);  // past the end of the period
+  label->setActive(true);
+  frames(1);
+  EXPECT_EQ(Economy::lives, 4);
+  EXPECT_TRUE(timer()->counting());
+  EXPECT_NEAR(Economy::restLifeTimer, 300.f, 0.05f);
+  label->setActive(false);
+  engine->deviceClock().advance(700);  // more than the one missing period
+  label->setActive(true);
+  frames(1);
+  EXPECT_EQ(Economy::lives, 5);
+  EXPECT_FALSE(timer()->counting());
+  EXPECT_EQ(timerLabel(), "   FULL");
 }
 
 TEST_F(LifeTimer, TwoLabelsTickOncePerFrame) {
